The Windows command-line tests repeat themselves. The description of a generated image is filled in field by field in several places, including by hand in the Ctrl+C test. Two tests spell out the same folder listing, and two repeat the same steps for unpacking a ZIP and comparing the image. A change to how these tests make their images or inspect the folder must be made in several places and can easily miss one. State each of these once and have the tests share it. Every existing check must stay as strict as today, and a failed step must still stop its test.

Three pieces of work in this fixture are written out more than once. The first is the description of a test image. `image` fills a `romgen::RomSpec` with size, order and seed and writes it to disk, while `imageBytes` fills another one with the same three fields and returns the bytes. The Ctrl+C test then fills a third one by hand, because `imageBytes` fixes the size at `MiB` and that test compares images of `8 * MiB`.

The duplication of the spec matters more than its few lines suggest. These tests depend on the file on disk and the expected bytes coming from the same spec. If somebody later sets one more field, such as the name or the country code, in `image` only, the comparisons fail for a reason that has nothing to do with the program. One function that builds the spec, used by both, makes that mismatch impossible for the fields it sets.

I therefore add a static `specOf(order, seed, size)` to the fixture and let `image` and `imageBytes` both call it. I also give `imageBytes` a third parameter, `size`, defaulting to `MiB`. The default keeps calls with two arguments meaning exactly what they mean now: `imageBytes(romgen::Order::BigEndian, 3)` sets size to `MiB`, order to big-endian and seed to 3 before and after, so `makeRom` receives an equal spec. An alternative is to have `imageBytes` write a file and read it back, but that adds disk work and brings the writing path into the expected value.

With the size as a parameter, the Ctrl+C test no longer needs its own spec. Today each round sets size and seed, switches the order twice, makes two vectors and copies them into strings to compare. Take `i` equal to 3: the seed is 4, and the file is compared with the big-endian image of seed 4 and, if that differs, with the byteswapped image of seed 4. The new lines compare with `imageBytes(romgen::Order::BigEndian, 4, 8 * MiB)` and then with the byteswapped counterpart, which are the same bytes.

One detail changes there, and it is harmless. The present lines always generate both images. In the new form the second call stands to the right of `||`, so the byteswapped image is generated only when the file is not the big-endian one. The result of the expression is the same, `isNew` still feeds the `converted` counter, and a file that matches neither image still fails with the message "neither whole old nor whole new".

The second repetition is the listing of the test folder. The test with the held file and the one with device names in an archive both declare `left`, walk `fs::directory_iterator` and collect each file name through `pathText`. The device test also sorts the result, since a directory iterator promises no order. The held-file test does not sort, which works because it expects the single name `Held.v64`.

I put this into `namesInFolder`, which always sorts. For the held file the list is `{"Held.v64"}` either way, because sorting one element does nothing. If a backup were left behind, the list would have two names and the comparison would fail both today and afterwards. For the archive, the sorted names are `Devices.7z` and `Fine.z64`, exactly what that test already expects. Comparing the whole list, rather than looking for particular leftovers, is what gives both checks their strength, so I keep that form.

The third repetition is the end of the ZIP round trip. The test with names in any script and the one with a path past `MAX_PATH` both remove the `.z64`, run `unzip`, require exit code 0 and compare the unpacked file with the big-endian image. Removing the file first is essential, because otherwise the comparison could succeed on the file that was there before. A shared `unzipAgain(zip, z64, seed)` keeps that order in one place, and its comment says why the removal comes first.

Moving assertions into a function has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed `unzip` inside `unzipAgain` would let the calling test carry on, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The macro takes one argument, but the commas here sit inside the parentheses of the call, so it expands correctly. A wrong byte comparison remains an `EXPECT_EQ` and does not stop anything, as before.

I considered pulling the `zip` step into the same function and decided against it. The two tests do not check it alike: the one with names in any script also requires the archive's path in the program's output, while the long-path test only requires exit code 0. A common version would either drop the output check or add one to the long-path test, and I have no proof of how the program prints such a path. Leaving `zip` in each test keeps each check as it is and makes the shared part start where the two really agree.

These are members of the fixture rather than free functions because two of them need its state: `namesInFolder` reads `folder`, and `unzipAgain` runs the program through `cli`. `specOf` needs neither, so it is static. No new header is needed: `std::sort` is already used by the device test, and the macro belongs to the test framework that the tests already use.

No new test case is called for, since the existing tests exercise all the shared code. What has to be confirmed on Windows is that the same tests pass with the same expectations. It is also worth breaking the expected exit code in `unzipAgain` once, to see that the calling test stops there and names its own line.

@@ -64,14 +64,20 @@
         args.insert(args.begin(), program());
         return testsupport::runProcess(args, folder, options);
     }
-    // An image of `size` bytes in `order`, seeded so that each is its own.
-    std::string image(const std::string& path, romgen::Order order, std::uint32_t seed = 1, std::uint32_t size = MiB)
+    // What an image is made from, on disk or in memory: `size` bytes in
+    // `order`, seeded so that each is its own.
+    static romgen::RomSpec specOf(romgen::Order order, std::uint32_t seed, std::uint32_t size)
     {
         romgen::RomSpec spec;
         spec.size = size;
         spec.order = order;
         spec.seed = seed;
-        EXPECT_TRUE(romgen::writeRom(path, spec)) << path;
+        return spec;
+    }
+    // That image written to `path`; gives the path back.
+    std::string image(const std::string& path, romgen::Order order, std::uint32_t seed = 1, std::uint32_t size = MiB)
+    {
+        EXPECT_TRUE(romgen::writeRom(path, specOf(order, seed, size))) << path;
         return path;
     }
     // A 7z archive of these entries, written by our own container writer.
@@ -92,14 +98,29 @@
         }
         ASSERT_TRUE(file.finish() && file.linkNoReplace(path));
     }
-    std::string imageBytes(romgen::Order order, std::uint32_t seed)
-    {
-        romgen::RomSpec spec;
-        spec.size = MiB;
-        spec.order = order;
-        spec.seed = seed;
-        const auto rom = romgen::makeRom(spec);
+    // The bytes `image` writes for the same order, seed and size.
+    std::string imageBytes(romgen::Order order, std::uint32_t seed, std::uint32_t size = MiB)
+    {
+        const auto rom = romgen::makeRom(specOf(order, seed, size));
         return std::string(rom.begin(), rom.end());
+    }
+    // Unpacks `zip` with `z64` removed first, so that the big-endian image
+    // found there afterwards can only have come out of the archive.
+    void unzipAgain(const std::string& zip, const std::string& z64, std::uint32_t seed)
+    {
+        ASSERT_TRUE(platform::files::removeFile(z64));
+        const auto unzipped = cli({"unzip", zip});
+        ASSERT_EQ(unzipped.code, 0) << unzipped.err;
+        EXPECT_EQ(bytesOf(z64), imageBytes(romgen::Order::BigEndian, seed));
+    }
+    // The names of everything directly in the test's folder, sorted.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(pathOfText(folder)))
+            names.push_back(pathText(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testsupport::SettingsKeptAside settingsAside; // the user's settings, kept aside for the test
@@ -146,10 +167,7 @@
         ASSERT_EQ(zipped.code, 0) << zipped.err;
         const std::string zip = joinedPath(roms, Names[i] + ".zip");
         EXPECT_NE(zipped.out.find(zip), std::string::npos) << zipped.out;
-        ASSERT_TRUE(platform::files::removeFile(z64));
-        const auto unzipped = cli({"unzip", zip});
-        ASSERT_EQ(unzipped.code, 0) << unzipped.err;
-        EXPECT_EQ(bytesOf(z64), imageBytes(romgen::Order::BigEndian, std::uint32_t(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(unzipAgain(zip, z64, std::uint32_t(i + 1)));
     }
 }
 
@@ -200,10 +218,7 @@
     const std::string z64 = joinedPath(deep, "Deep Game.z64");
     EXPECT_EQ(bytesOf(z64), imageBytes(romgen::Order::BigEndian, 1));
     ASSERT_EQ(cli({"zip", z64}).code, 0);
-    ASSERT_TRUE(platform::files::removeFile(z64));
-    const auto unzipped = cli({"unzip", joinedPath(deep, "Deep Game.zip")});
-    ASSERT_EQ(unzipped.code, 0) << unzipped.err;
-    EXPECT_EQ(bytesOf(z64), imageBytes(romgen::Order::BigEndian, 1));
+    ASSERT_NO_FATAL_FAILURE(unzipAgain(joinedPath(deep, "Deep Game.zip"), z64, 1));
 }
 
 TEST_F(WindowsCli, AnImageAnotherProgramHoldsOpenIsNotConverted)
@@ -235,9 +250,7 @@
         EXPECT_NE(lower.find("another program has"), std::string::npos) << converted.err;
         // Nothing changed: the image as it was, no new name, no backup, nothing left over.
         EXPECT_EQ(bytesOf(v64), before);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(pathOfText(folder))) left.push_back(pathText(entry.path().filename()));
-        EXPECT_EQ(left, std::vector<std::string>{"Held.v64"});
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Held.v64"});
     }
 }
 
@@ -253,10 +266,7 @@
         << unzipped.err;
     EXPECT_NE(unzipped.err.find("com1.v64"), std::string::npos) << unzipped.err;
     EXPECT_EQ(bytesOf(joinedPath(folder, "Fine.z64")), imageBytes(romgen::Order::BigEndian, 3));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(pathOfText(folder))) left.push_back(pathText(entry.path().filename()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Devices.7z", "Fine.z64"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"Devices.7z", "Fine.z64"}));
 }
 
 // reg.exe as a user or an installer would write a value.
@@ -342,16 +352,10 @@
     int converted = 0;
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
-        romgen::RomSpec spec;
-        spec.size = 8 * MiB;
-        spec.seed = std::uint32_t(i + 1);
-        spec.order = romgen::Order::BigEndian;
-        const auto z64 = romgen::makeRom(spec);
-        spec.order = romgen::Order::Byteswapped;
-        const auto v64 = romgen::makeRom(spec);
         const std::string bytes = bytesOf(joinedPath(folder, "Game" + std::to_string(i) + ".v64"));
-        const bool isNew = bytes == std::string(z64.begin(), z64.end());
-        EXPECT_TRUE(isNew || bytes == std::string(v64.begin(), v64.end())) << "neither whole old nor whole new";
+        const bool isNew = bytes == imageBytes(romgen::Order::BigEndian, std::uint32_t(i + 1), 8 * MiB);
+        EXPECT_TRUE(isNew || bytes == imageBytes(romgen::Order::Byteswapped, std::uint32_t(i + 1), 8 * MiB))
+            << "neither whole old nor whole new";
         converted += isNew;
     }
     EXPECT_LT(converted, Count);
